A lobby list answer carries the data entries of every lobby in it, including large values that a browser screen never shows. Callers need a way to say which entries they want. Let the body of a lobby query take an optional "dataKeys", a list of at most 16 data keys of up to 64 bytes each, and show only those entries in the results. An empty list shows no entries, and a query without the field answers as today. A malformed list gets a 400. Filters and ordering must still see entries that the answer leaves out, and member-only entries must stay hidden from non-members.

Query parses the body, asks the store for its lobbies, lets LobbyQuery::Apply select and order them, and passes each resulting record whole to AppendLobbyJson. The only thing that varies per lobby is the membership flag, which decides whether member-only entries appear. Nothing in the handler lets the caller say that it needs just one or two of the entries.

That matters because of the sizes the API allows. A lobby may hold 16 data entries of up to 4096 bytes each, and a query may ask for up to 100 lobbies. The values alone can therefore reach 65,536 bytes per lobby and about 6.5 million bytes per answer. A screen that lists a name and a map needs a tiny part of that, and the list is the busiest answer of the API.

I want an optional "dataKeys" field in the query body. A key that a lobby does not have is simply missing from that lobby's result, because lobbies need not all carry the same entries. I keep three cases apart: no field means no restriction, an empty list means that no entries are wanted, and a filled list means exactly those entries. An optional set expresses this directly, whereas a plain set would make the first two cases look the same.

The field belongs to the shape of the answer and not to the selection of lobbies, so it fits the handler better than LobbyQuery. LobbyQuery::Parse may ignore a top-level field it does not know or may refuse it, and I would rather not depend on either. TakeDataKeys therefore erases "dataKeys" from the parsed body after reading it, and Parse receives the same kind of object as before. This also means that the body needs a named variable, since today it is handed to Parse as a temporary.

The place of the trimming is important. LobbyQuery can filter and order on "data.KEY", so a caller may well filter on an entry that it does not want to receive. If I trimmed the result of ListLobbies before Apply, such a filter would find the entry missing and give a different selection. I trim inside the loop, after Apply has returned the chosen lobbies. Apply returns its vector by value, so the loop can take each record by non-const reference and drop entries from it without touching anything the store holds.

Take a body of {"count": 2} and a matching lobby with the public entries "map" = "harbor" and "notes" = a 4000-byte text. Today the result for that lobby contains both entries, and the new code gives the same, because KeepData returns at once when there are no keys. With {"count": 2, "dataKeys": ["map"]} the new code erases "notes" from the record before writing it, so only "map" = "harbor" is left. With "dataKeys": [] both entries are erased while the rest of the lobby is still written.

Visibility must not be loosened by this. KeepData only removes entries and never marks any as public, and AppendLobbyJson still receives the result of IsMember for the same lobby. If a caller names a member-only key, it sees that entry in a lobby it belongs to, and in other lobbies the entry stays hidden as it is now. I see no reason to report that the key was hidden, since that would tell the caller that the entry exists.

A malformed list should fail clearly rather than be half applied. A value that is not an array, which includes null, gets a 400 with the cause "malformed_request", and so does a list that contains anything other than text. I bound the list at kMaxDataEntries names, which is 16 and enough to name everything one lobby can hold. A name longer than kMaxDataKey, which is 64 bytes, cannot match a stored key, so I refuse it too. Duplicate names are harmless because they collapse in the set, although they do count towards the 16.

All of these checks run before Parse and before ListLobbies, so the present property that a bad query is refused before the store is asked still holds. One consequence is that a body with both a bad "dataKeys" and a bad filter reports the "dataKeys" error first. Requests without the new field reach Parse with an unchanged body and are not affected.

Tests should pin down the absent field, the empty list and a list with one known and one unknown key. A query that filters on "data.mode" while asking only for "map" should still select by mode and show only the map. Another case should name a member-only key and compare a member's answer with an outsider's. For the refusals, 16 names should pass and 17 should fail, a 64-byte name should pass and a 65-byte name should fail, and a number inside the list should give a 400.

@@ -2,12 +2,15 @@
  * Serves the lobby requests: each handler checks the input, calls the store and writes the
  * resulting lobby as JSON or an empty answer. The store reports refusals as a LobbyStatus, and
  * Refuse turns these into ApiError, so code after a Refuse call runs only on success. Lobbies are
- * kept in the store alone; handlers hold no state between calls.
+ * kept in the store alone; handlers hold no state between calls. A query may carry "dataKeys", a
+ * list of the data entries its results show; it shapes the answer and does not select lobbies.
  */
 #include "services/api/LobbyRoutes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "services/api/ApiError.h"
 #include "services/api/JsonWire.h"
@@ -23,6 +26,18 @@
     return std::find(lobby.players.begin(), lobby.players.end(), player_id) != lobby.players.end();
 }
 
+// The data entries a query's results show. Without a value there is no restriction; an empty set
+// shows no entries.
+using DataKeys = std::optional<std::set<std::string>>;
+
+// Drops the data entries of `lobby` that `keys` does not name.
+void KeepData(LobbyRecord& lobby, const DataKeys& keys) {
+    if (!keys) {
+        return;
+    }
+    std::erase_if(lobby.data, [&keys](const auto& item) { return !keys->contains(item.first); });
+}
+
 // Turns a refused store result into its ApiError.
 void Refuse(LobbyStatus status) {
     switch (status) {
@@ -35,6 +50,35 @@
         case LobbyStatus::kNotHost:
             throw ApiError(403, "not_host", "only the lobby's host may do that");
     }
+}
+
+// Takes "dataKeys" out of a query's `body` and returns it, or nullopt when it is absent. Throws
+// ApiError 400 when it is not a list of possible data keys.
+DataKeys TakeDataKeys(json& body) {
+    auto field = body.find("dataKeys");
+    if (field == body.end()) {
+        return std::nullopt;
+    }
+    if (!field->is_array()) {
+        throw ApiError(400, "malformed_request", "\"dataKeys\" must be a list");
+    }
+    // As many names as one lobby can hold entries.
+    if (field->size() > kMaxDataEntries) {
+        throw ApiError(400, "malformed_request",
+                       "\"dataKeys\" takes at most " + std::to_string(kMaxDataEntries) + " keys");
+    }
+    std::set<std::string> keys;
+    for (const auto& key : *field) {
+        if (!key.is_string() || key.get<std::string>().size() > kMaxDataKey) {
+            throw ApiError(400, "malformed_request",
+                           "\"dataKeys\" must hold texts of at most " +
+                               std::to_string(kMaxDataKey) + " bytes");
+        }
+        keys.insert(key.get<std::string>());
+    }
+    // LobbyQuery does not know the field, so it must not find it in the body.
+    body.erase(field);
+    return keys;
 }
 
 // Uses the wall clock because the value is shown to callers as a date; a steady clock has no fixed
@@ -71,14 +115,18 @@
 
 HttpResponse LobbyRoutes::Query(const ApiCall& call) {
     // Parsing comes first, so a bad query is refused before the store is asked for its list.
-    LobbyQuery query = LobbyQuery::Parse(ParseBodyObject(call.request.body));
+    json body = ParseBodyObject(call.request.body);
+    DataKeys keys = TakeDataKeys(body);
+    LobbyQuery query = LobbyQuery::Parse(body);
     std::string text = "{\"results\":[";
     bool first = true;
-    for (const auto& lobby : query.Apply(store_.ListLobbies())) {
+    for (auto& lobby : query.Apply(store_.ListLobbies())) {
         if (!first) {
             text.push_back(',');
         }
         first = false;
+        // Entries are dropped only after Apply, whose filters and order may use any of them.
+        KeepData(lobby, keys);
         // Membership is decided per lobby, so one answer can show member-only entries for the
         // caller's own lobbies and hide them for the rest.
         AppendLobbyJson(text, lobby, IsMember(lobby, call.player_id));
